The tests promise that a replay gives the same result from run to run, drawn or not, and that recorded input reproduces the run. They check this only in the small cheese room, where nothing hunts the mouse. A tube ride, hiding in a vase beside a patrolling cat, and being caught by a cat are never compared. A drift in any of those would pass unnoticed, and replays are only useful if such runs repeat too. Please hold both promises to these situations as well, keep the present cheese runs, and make a failure say which run drifted.

Two tests carry the promise of repeatable runs. `SameReplaySameResultWithAndWithoutDrawing` plays one stroke in `kCheeseRoom` three times, twice without drawing and once with it, and compares the JSON results. `RecordedInputReplaysToTheSameRun` plays a similar stroke in the same room while a `ReplayRecorder` listens, then plays the recorded file and compares again.

Both are sound comparisons, but they run on the least demanding material. Each calls `drawn(kCheeseRoom)` directly, so the only things that can differ are a walk, two kinds of cheese and a door. A character that makes its own decisions is where a stray random number or a dependence on drawing would most likely show, and neither test has one.

The rooms I need already exist in this test code, because `kTubeRoom` and `vaseRoomWithBeat()` serve other tests. What is missing is a way to hand a room and its input to both comparisons. At present the room, the stroke, the final frame and the expected outcome are written into each test body, so another situation would mean another copy of the body.

I therefore describe a run as data. A small struct, `WholeRun`, holds a name, the map with its columns and rows, the input lines, the frame the run ends at, and a piece of JSON that must appear in the result. One function, `wholeRuns()`, returns the list, and both tests walk through it. The alternative is a separate test per situation for each promise, which would make ten near-identical tests and would let the two lists drift apart.

The piece of JSON matters as much as the comparison. Two runs in which the mouse never moves are also equal, so equality alone proves little. The present tests already guard against that by looking for `"won": true` and for `bigCheese`. I keep this idea for each entry: the tube ride must contain a `tubeOut` event, the hiding run a `hide` event, and the caught run the cause `cat`.

The cheese runs stay as they are in substance. The winning stroke through cells (2, 4), (7, 4) and (8, 1) still ends at frame 600. The recorded stroke through the point (200.5, 270.25), with back keys at frames 90 and 95, still runs for 300 frames. That fractional point and those keys are worth keeping, because they exercise the precision and the key lines of the recording. Since both tests share the list, each of these strokes now goes through both comparisons. For the second one I look for a `bigCheese` event by its type, which is slightly stricter than finding that word anywhere in the JSON.

The tube ride needs a touch on the far tube after the stroke, and here the form of the input matters. A replay script has a `tap` line, which stands for a touch down and a lift one frame later. The recorder, however, writes the touches it hears, so its file holds a down and an up. Replayed taps can also leave a `tap` event in the run log. If the first run used a `tap` line, its log could contain an event that the recorded run does not have, and the results would differ for a reason unrelated to the game.

So the ride presses the tube with a plain down and up. `TouchDrawsWithinAHundredUnitsAndPansBeyond` already builds exactly such a pair by hand, with two long concatenations that repeat the same coordinates. I move that into a helper, `pressAt`, and let both places use it. With the mouse at (128, 256), a frame of 10 and a distance of 99, the present code produces a down at frame 10 and an up at frame 11, both at room point (128, 355). The helper produces the same two lines, so that test keeps its meaning.

The end of the run is handled differently in the two tests, so I keep it as a number rather than as part of the input. The drawing comparison appends an `end` line at that frame, as it does today with `600 end`. The recording run must not have one, because it simply runs to that frame and the recorder's `finish` then writes the closing line. With the second cheese run, for example, the first pass stops at frame 300 and `finish(first.frame())` closes the recording there, just as now.

Playing a script to its end and returning the JSON becomes one function, `resultOf`, which takes the lines and whether to draw. It checks that the level starts, that the script parses and that the run really ends. It steps at most 400 frames beyond the planned end, which is enough because an `end` line should stop the run earlier. The replay half of the recording test uses the same function, so its final comparison is a single expectation.

The recording part becomes an ordinary function, `recordAndReplay`, with the test reduced to a loop over the list. Its `ASSERT_` checks return from that function only, so a failure in one run still lets the following runs be tried. A loop inside the old body would abandon the remaining runs at the first failed assertion. As a free function it can no longer use the fixture's `run_.error`, so it keeps its own error string for loading the file. Both loops use `SCOPED_TRACE` with the run's name, which tells the reader of a failure whether the ride, the hiding run or another one drifted.

The lengths of the new runs need some care. The tube is pressed 180 frames after the stroke, and the run ends at 600, which leaves ample time to come out. The hiding run lasts 900 frames, or 15 seconds at 60 frames a second, and the walk to the vase covers only two cells. The caught run lasts 1000 frames, so that the cat has time to reach the mouse. I do not make them longer, because each run is also played once with drawing on, and drawn frames are probably the expensive part.

To see the difference, take a fault that makes a cat's choice depend on whether frames are drawn. Under the present tests the compared level has no cat, so both results hold the same win at score and time, and the tests pass. With the new list, the caught run could place its `death` event at a different frame when drawn. The final comparison for that run would then fail, and the trace would name it "caught".

The new entries rest on the seeded random source that `LevelRun` promises for each in-process run. If one of them disagreed, I would treat that as a real break of the repeatability promise and not relax the comparison. The expectations themselves name no frame for any event, so retuning a cat's speed should not break them as long as the catch still happens within the run.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kWorld = 2;  // no tutorial; 240 seconds
+
+// A finger put down at a room point at `frame` and lifted a frame later. Written as touches, not
+// as a `tap` line: a recording holds touches, so its replay logs no taps.
+std::string pressAt(std::uint64_t frame, Vec2 at) {
+    const std::string point = " room " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    return std::to_string(frame) + " down" + point + std::to_string(frame + 1) + " up" + point;
+}
 
 class GameSceneTest : public ::testing::Test {
   protected:
@@ -385,10 +392,7 @@
     std::string lines;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::uint64_t at = 10 + 10 * i;
-        lines += std::to_string(at) + " down room " + std::to_string(mouse.x) + " " +
-                 std::to_string(mouse.y + cases[i].distance) + "\n";
-        lines += std::to_string(at + 1) + " up room " + std::to_string(mouse.x) + " " +
-                 std::to_string(mouse.y + cases[i].distance) + "\n";
+        lines += pressAt(at, {mouse.x, mouse.y + cases[i].distance});
     }
     ASSERT_TRUE(run_.script(lines));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -401,58 +405,91 @@
     }
 }
 
+// A run that must repeat exactly: its room, its input, the frame it ends at, and what its
+// result holds when the mouse got where it was meant to.
+struct WholeRun {
+    const char* name;
+    MapFileFixture map;
+    int columns, rows;
+    std::string lines;
+    std::uint64_t end;
+    const char* reached;
+};
+
+std::vector<WholeRun> wholeRuns() {
+    std::uint64_t win = 2, keys = 2, ride = 2, hide = 2, chase = 2;
+    const std::string intoTube = stroke(ride, {cell(2, 2), cell(4, 2)});
+    return {
+        {"win", drawn(kCheeseRoom), 12, 8, stroke(win, {cell(2, 4), cell(7, 4), cell(8, 1)}), 600,
+         "\"won\": true"},
+        {"back keys", drawn(kCheeseRoom), 12, 8,
+         stroke(keys, {cell(2, 4), {200.5f, 270.25f}, cell(7, 4)}) + "90 key back\n95 key back\n", 300,
+         "\"type\": \"bigCheese\""},
+        {"tube ride", drawn(kTubeRoom), 13, 8, intoTube + pressAt(ride + 180, cell(5, 6)), 600,
+         "\"type\": \"tubeOut\""},
+        {"hiding", vaseRoomWithBeat(), 12, 7, stroke(hide, {cell(4, 2), cell(4, 4)}, 8), 900,
+         "\"type\": \"hide\""},
+        {"caught", vaseRoomWithBeat(), 12, 7, stroke(chase, {cell(4, 2), cell(5, 3)}, 8), 1000,
+         "\"cause\": \"cat\""},
+    };
+}
+
+// Plays `lines`, which close with an `end` line, in the run's room and gives back the result.
+std::string resultOf(const WholeRun& whole, const std::string& lines, bool draw) {
+    LevelRun run;
+    run.writeLevel(kWorld, 0, whole.map, whole.columns, whole.rows);
+    EXPECT_TRUE(run.start(kWorld, 0, draw));
+    EXPECT_TRUE(run.script(lines)) << run.error;
+    run.runTo(whole.end + 400);
+    EXPECT_TRUE(run.ended());
+    return run.json();
+}
+
 TEST_F(GameSceneTest, SameReplaySameResultWithAndWithoutDrawing) {
-    auto once = [](bool draw) {
-        LevelRun run;
-        run.writeLevel(kWorld, 0, drawn(kCheeseRoom), 12, 8);
-        EXPECT_TRUE(run.start(kWorld, 0, draw));
-        std::uint64_t f = 2;
-        std::string lines = stroke(f, {cell(2, 4), cell(7, 4), cell(8, 1)});
-        lines += "600 end\n";
-        EXPECT_TRUE(run.script(lines));
-        run.runTo(1000);
-        EXPECT_TRUE(run.ended());
-        return run.json();
-    };
-    const std::string first = once(false);
-    EXPECT_NE(first.find("\"won\": true"), std::string::npos) << first;
-    EXPECT_EQ(once(false), first);
-    EXPECT_EQ(once(true), first);
-}
-
-TEST_F(GameSceneTest, RecordedInputReplaysToTheSameRun) {
+    for (const WholeRun& whole : wholeRuns()) {
+        SCOPED_TRACE(whole.name);
+        const std::string lines = whole.lines + std::to_string(whole.end) + " end\n";
+        const std::string first = resultOf(whole, lines, false);
+        EXPECT_NE(first.find(whole.reached), std::string::npos) << first;
+        EXPECT_EQ(resultOf(whole, lines, false), first);
+        EXPECT_EQ(resultOf(whole, lines, true), first);
+    }
+}
+
+// Plays the run with a recorder listening, then plays the recording: the results must agree.
+void recordAndReplay(const WholeRun& whole) {
     TempDir files;
     const std::string recordFile = files.file("run.record");
     std::string recorded;
     {
         LevelRun first;
-        first.writeLevel(kWorld, 0, drawn(kCheeseRoom), 12, 8);
+        first.writeLevel(kWorld, 0, whole.map, whole.columns, whole.rows);
         ASSERT_TRUE(first.start(kWorld, 0));
         ReplayRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.open(recordFile, error));
         recorder.attach(Director::instance().eventDispatcher());
-        std::uint64_t f = 2;
-        ASSERT_TRUE(first.script(stroke(f, {cell(2, 4), {200.5f, 270.25f}, cell(7, 4)}) +
-                                 "90 key back\n95 key back\n"));
-        first.runTo(300);
+        ASSERT_TRUE(first.script(whole.lines)) << first.error;
+        first.runTo(whole.end);
         recorder.detach(Director::instance().eventDispatcher());
         recorder.finish(first.frame());
         recorded = first.json();
     }
-    ASSERT_NE(recorded.find("bigCheese"), std::string::npos);
-    auto script = ReplayScript::load(recordFile, run_.error);
-    ASSERT_TRUE(script) << run_.error;
-    LevelRun again;
-    again.writeLevel(kWorld, 0, drawn(kCheeseRoom), 12, 8);
-    ASSERT_TRUE(again.start(kWorld, 0));
+    ASSERT_NE(recorded.find(whole.reached), std::string::npos) << recorded;
+    std::string error;
+    auto script = ReplayScript::load(recordFile, error);
+    ASSERT_TRUE(script) << error;
     std::ifstream in(recordFile);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_TRUE(again.script(text.str()));
-    again.runTo(10000);
-    EXPECT_TRUE(again.ended());
-    EXPECT_EQ(again.json(), recorded);
+    EXPECT_EQ(resultOf(whole, text.str(), false), recorded);
+}
+
+TEST_F(GameSceneTest, RecordedInputReplaysToTheSameRun) {
+    for (const WholeRun& whole : wholeRuns()) {
+        SCOPED_TRACE(whole.name);
+        recordAndReplay(whole);
+    }
 }
 
 TEST_F(GameSceneTest, FittingRoomIsCentredAndStaysPut) {
